The backup tests in SettingsCloneTest repeat the same BackUpSettings call and build the SystemSettings folder and the ".part" path by hand in several tests. The check that a booth failure writes no file is also a double negative over two filesystem queries, so a failure reports only a boolean. Please state the backup call, these paths and the question of what the folder holds once for the fixture, and let the tests read in those terms. Each scenario must keep its checks and expected texts, so that a change to the backup layout needs updating in one place.

The fixture already owns the booth, the clock, the device and the temporary folder, but it offers only QueueBackup() and BackupPath() to the tests. Everything else about a backup is written out in each test. BackUpSettings(device, clock, folder.path()) appears once in the success test and three more times inside FailureOf lambdas. The expression folder.path() + "SystemSettings" appears in the success test, in the failed-write test and twice in the booth-failure test, and BackupPath() itself contains the folder name again. The suffix ".part" is attached by hand in both the failed-write and the failed-rename test.

This repetition matters most for the negative checks. FailedRenameLeavesNoPartialFile asserts that a path does not exist, so a misspelt or outdated suffix there makes the assertion pass without checking anything. If the partial file's name ever changes, the failed-write test probably fails loudly, because its blocking directory no longer blocks anything. The failed-rename test, however, would stay green. With one definition of the partial path for both tests, correcting it for the first test also corrects it for the second.

The booth-failure check has a separate problem. It asserts EXPECT_FALSE(exists(folder) && !is_empty(folder)), and the reader has to negate that twice to learn that the folder must hold nothing. The success test asks nearly the same question in another form, by taking std::distance over a directory_iterator and expecting 1. Both tests want the number of entries in the backup folder, so I give the fixture a function that returns this number, with a missing folder counting as 0. The success test then expects 1 and the booth-failure test expects 0.

I put the helpers in the fixture and not in free functions, because each of them depends on fixture members and a free function would need those members passed in again. BackUp() wraps the call, and BackupFailure() wraps BackUp() in FailureOf, so the failure tests compare one short expression with the expected text. I considered using kSystemSettingsFolder from the settings header for the folder name. I keep the literal instead, since a test that takes the name from the program would no longer notice when that name changes.

The paths must come out identical, because two expected messages end with BackupPath(). TempFolder's path ends with a separator, so for a folder "/tmp/orb-test-12/" the present code gives "/tmp/orb-test-12/SystemSettings/SysSetting 0123 20120515 143005 .dat". The new code first builds "/tmp/orb-test-12/SystemSettings" and then appends "/SysSetting 0123 20120515 143005 .dat", which yields the same string. PartialPath() appends ".part" to that string, exactly as both tests do now.

For the entry count, I compare the possible states of the folder. If it is missing, the present condition is false and the check passes; the new count is 0 and the check passes as well. The same holds for an existing but empty folder. If one stray file is left behind, the present condition is true and the failure message shows only a boolean, whereas the new comparison fails with 1 against 0 and so tells how much was left. If SystemSettings were an empty regular file, is_empty would accept it, while directory_iterator throws and the test fails. That is slightly stricter, and it suits a test that claims no file is written.

The existence test inside the counting function is needed because directory_iterator throws on a missing path, and BoothFailureWritesNoFile explicitly allows the folder to be missing. In the success test this leniency hides nothing, since a missing folder counts as 0 and the test expects 1. The return type is std::ptrdiff_t, which matches what std::distance gives for this iterator and compares cleanly with the integer literals.

No scenario needs to be added, because the existing tests already exercise each helper. What has to stay pinned is the set of expected texts, namely the open failure with its line break, the write failure and the ReadSettings failure with PARAM_OUT_OF_RANGE, together with the earlier backup's bytes and the absence of a partial file. All of these remain literal in the tests. The order of setup also stays as it is, so the blocking directories still exist before the backup runs.

@@ -47,8 +47,22 @@
             booth.Queue({{image.begin() + offset, image.begin() + offset + kSettingsBlockSize}});
         }
     }
+    // Backs the scripted booth up into the test's own folder.
+    SettingsBackup BackUp() { return BackUpSettings(device, clock, folder.path()); }
+    // The text a failing backup raises, or "(no failure)".
+    std::string BackupFailure() {
+        return FailureOf([this] { BackUp(); });
+    }
+    std::string SettingsFolder() const { return folder.path() + "SystemSettings"; }
     // The name joins serial 0123 with the fake clock's time in the local zone.
-    std::string BackupPath() const { return folder.path() + "SystemSettings/SysSetting 0123 20120515 143005 .dat"; }
+    std::string BackupPath() const { return SettingsFolder() + "/SysSetting 0123 20120515 143005 .dat"; }
+    // The file a backup is written to before it takes its own name.
+    std::string PartialPath() const { return BackupPath() + ".part"; }
+    // A missing folder counts as an empty one.
+    std::ptrdiff_t EntriesInSettingsFolder() const {
+        if (!std::filesystem::exists(SettingsFolder())) return 0;
+        return std::distance(std::filesystem::directory_iterator(SettingsFolder()), {});
+    }
 
     // Pins the local zone to UTC, so the clock's time gives the same file name on every host.
     LocalZone zone{"UTC"};
@@ -60,7 +74,7 @@
 
 TEST_F(SettingsCloneTest, BackupReadsAreaMajorAndStoresTheImageInAFreshFolder) {
     QueueBackup(NumberedImage());
-    const SettingsBackup backup = BackUpSettings(device, clock, folder.path());
+    const SettingsBackup backup = BackUp();
     EXPECT_EQ(backup.path, BackupPath());
     EXPECT_EQ(backup.image, NumberedImage());
     EXPECT_EQ(ReadText(backup.path), AsText(NumberedImage()));
@@ -74,18 +88,17 @@
         EXPECT_EQ(booth.requests[1 + i].bytes, read) << i;
     }
     // Only the backup is left in the folder, with no partial file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() + "SystemSettings"), {}), 1);
+    EXPECT_EQ(EntriesInSettingsFolder(), 1);
 }
 
 TEST_F(SettingsCloneTest, FailedWriteLeavesTheEarlierBackupOfThatNameWhole) {
-    std::filesystem::create_directories(folder.path() + "SystemSettings");
+    std::filesystem::create_directories(SettingsFolder());
     WriteFile(BackupPath(), NumberedImage());
     // The partial file cannot be made.
-    std::filesystem::create_directory(BackupPath() + ".part");
+    std::filesystem::create_directory(PartialPath());
     QueueBackup(SettingsImage(kSettingsImageSize, 0));
     // The failure names the backup, not the partial file the program writes first.
-    EXPECT_EQ(FailureOf([&] { BackUpSettings(device, clock, folder.path()); }),
-              "could not open file: \r\n" + BackupPath());
+    EXPECT_EQ(BackupFailure(), "could not open file: \r\n" + BackupPath());
     // The earlier backup of that name keeps its bytes after the failure.
     EXPECT_EQ(ReadText(BackupPath()), AsText(NumberedImage()));
 }
@@ -94,10 +107,9 @@
     // A non-empty directory at the backup path makes the final rename fail.
     std::filesystem::create_directories(BackupPath() + "/occupied");
     QueueBackup(NumberedImage());
-    EXPECT_EQ(FailureOf([&] { BackUpSettings(device, clock, folder.path()); }),
-              "could not write file: " + BackupPath());
+    EXPECT_EQ(BackupFailure(), "could not write file: " + BackupPath());
     // The partial file must be gone after the rename fails.
-    EXPECT_FALSE(std::filesystem::exists(BackupPath() + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(PartialPath()));
 }
 
 TEST_F(SettingsCloneTest, BoothFailureWritesNoFile) {
@@ -105,11 +117,9 @@
     // fails.
     booth.Answer(kReadSettings, {.status = 0x3305});
     booth.Answer(kGetIntCalibValue, {{0, 0, 0, 1}});
-    EXPECT_EQ(FailureOf([&] { BackUpSettings(device, clock, folder.path()); }),
-              "could not ReadSettingswrong result code \r\nCMD: 0x7726\r\nPARAM_OUT_OF_RANGE");
+    EXPECT_EQ(BackupFailure(), "could not ReadSettingswrong result code \r\nCMD: 0x7726\r\nPARAM_OUT_OF_RANGE");
     // Passes when the folder is missing or empty.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "SystemSettings") &&
-                 !std::filesystem::is_empty(folder.path() + "SystemSettings"));
+    EXPECT_EQ(EntriesInSettingsFolder(), 0);
 }
 
 TEST(SettingsFile, OnlyAWholeImageLoads) {
